The marks part of the playlist benchmark times lookups of watched keys only. The playlist also keeps watched marks of local files and reverse-order marks, both by plain id, and lookups of those are not measured. If either became slow with many marks, this benchmark would not show it. Please report both in the same way as the key lookups: 10,000 lookups against a large and a small set in one run, a printed ratio with a goal, and a failed result when the answers are wrong. The existing watched-key line should keep its text and goal.

The lookup benchmark has one subject today. `FillMarks` adds watched keys through `AddWatchedKey`, `LookUp` asks `IsWatchedKey` for each row, and `BenchLookups` compares a set of 10,000 with a set of 10. The point of the comparison is stated in the comment at the top: a lookup that walked the key list would cost about a thousand times more against the large set, so the ratio between the two sides reveals the kind of container without depending on the speed of the machine.

`CPlayListMarks` answers two other membership questions of the same shape. `IsWatchedId` tells whether a local file id is marked as watched, and `IsReversed` tells whether a programme plays in reverse order. They rest on containers of their own, so a good ratio for the keys says nothing about them. Someone could turn the id lookup into a linear search, and the watched-key line would print the same figures as before.

The simplest response would be two more copies of `BenchLookups`. I do not want that, because only the fill, the question, the label and the goal differ between the kinds. The pairing, the two set sizes and the check of the answers should exist once, so that the three results remain comparable. I therefore describe a kind of mark by a small struct, `MarkKind`, with those four members, and let `BenchLookups` take one. The kinds stand in a table, `kMarkKinds`, and a further kind later needs a fill function, a lookup function and one row.

Plain function pointers are enough for the two operations. Each timed side makes one indirect call, and the 10,000 lookups happen inside the function it calls, so the indirection does not count in the measurement. Templates or `std::function` would add nothing here.

I keep one separate fill function per kind, instead of letting one function add all three sorts of marks to the same object. With a combined fill, the nodes of the key set would be allocated between nodes of the other sets, which could change the memory layout behind the existing watched-key figure. With separate fills, the key measurement works on an object that holds keys alone, as it does now. I also rename `FillMarks` and `LookUp` to `FillWatchedKeys` and `LookUpWatchedKeys`, because the general names would mislead beside the new functions.

The goal needs some thought. The key lookups format each id with `swprintf` and pass a `wchar_t` array where a `std::wstring` is expected, so both sides pay for formatting and for building a string. That shared cost pulls the ratio towards 1, and "<= 2" is reasonable there. The id lookups have no such cost, so their ratio shows the container almost alone, including the cache effects of a larger set. The reverse marks sit in a `std::set`, where the number of comparisons grows with the logarithm of the size: roughly 14 levels for 10,000 ids against about 4 for 10. A goal of 2 would probably be missed by perfectly sound code.

For both id kinds I choose "<= 10". This leaves room for tree depth and cache misses, and it is still far below what a walk through a list of 10,000 entries should cost compared with a list of 10. The goal is only text that `PrintRatio` puts at the end of the line, so exceeding it does not fail the run. This is already the case for the keys, and I leave it that way, because failing on a timing would make the benchmark depend on the load of the machine.

What does fail the run is a wrong count. The existing check requires `largeHits` to be `kLookups / 2` and `smallHits` to be 10, and both numbers hold for the new kinds as long as they use the same ids. The fills add `kFirstId + 2 * i`, so the large set holds the even offsets from 0 to 19,998 and the lookups at offsets 0 to 9,999 find 5,000 of them. The small set holds the even offsets from 0 to 18, all of which are looked up, which gives 10. The check can therefore stay untouched and serve each kind.

Two sample rows show the difference. For the id 1000020, the present lookup writes the text "1000020", finds it in the large key set and misses it in the small one; no local file id and no reverse mark is ever asked for. With the new table the same id is also passed as a number to `IsWatchedId` and to `IsReversed`, and in each case it hits the large set and misses the small one. The id 1000001 has an odd offset and misses everywhere, so an implementation that answers true for every id is caught by the count.

`IsReversed` and `SetReversed` take a `common` argument that chooses between the user's own marks and everybody's. I use the user's set, with `common` false in both the fill and the lookup. The two sets have the same type, so a second measurement would repeat the first. The two calls have to agree on this value, because otherwise the lookups would find nothing, and the check would report that at once.

`RunPlayListMarksBenches` has to go through the whole table even after a failure, since a wrong answer for one kind is no reason to withhold the figures of the others. I therefore collect the outcome in `lookups` and let the loop continue, and the marking benchmark runs afterwards in any case, as it does now. The caller in the playlist benchmark still receives one bool, which is false when any part gave wrong answers. The failure message names no kind, but it is printed directly below the ratio line of the kind it concerns, so I leave its text alone.

The visible effect is two more output lines between the watched-key line and the marking line, and a slightly longer run. The comment at the top must mention the new lookups, because it lists what is measured. No separate test is needed: the hit counts are the behaviour to pin down, and the benchmark checks them itself on each run.

@@ -1,8 +1,9 @@
-// The playlist's watched marks: 10,000 lookups of watched keys as painting asks for them,
-// against a set of 10,000 keys and against a set of 10, side by side in one run (lookups that
-// walked the key list would cost a thousand times more against the large set); and marking
-// 10,000 episode rows watched (100 programmes of 100), against one pass over the same rows
-// that reads each row's node and key.
+// The playlist's marks: 10,000 lookups of watched keys as painting asks for them, against a
+// set of 10,000 keys and against a set of 10, side by side in one run (lookups that walked the
+// key list would cost a thousand times more against the large set); the same lookups of watched
+// local file ids and of reverse marks, whose ids are looked up as numbers, so that no key text
+// is made and the ratio shows the set alone; and marking 10,000 episode rows watched (100
+// programmes of 100), against one pass over the same rows that reads each row's node and key.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -23,12 +24,22 @@
 constexpr long kFirstId = 1000000;
 
 // Marks of ids kFirstId, kFirstId + 2, ... so that half of the looked-up rows are watched.
-void FillMarks(CPlayListMarks& marks, long count) {
+void FillWatchedKeys(CPlayListMarks& marks, long count) {
     for (long i = 0; i < count; ++i) marks.AddWatchedKey(std::to_wstring(kFirstId + 2 * i));
 }
 
+// The same ids as watched local files.
+void FillWatchedIds(CPlayListMarks& marks, long count) {
+    for (long i = 0; i < count; ++i) marks.AddWatchedId(kFirstId + 2 * i);
+}
+
+// The same ids as programmes the user plays in reverse order.
+void FillReversed(CPlayListMarks& marks, long count) {
+    for (long i = 0; i < count; ++i) marks.SetReversed(kFirstId + 2 * i, false, true);
+}
+
 // What a paint of kLookups rows asks: the key of each row's id, then whether it is watched.
-long LookUp(const CPlayListMarks& marks) {
+long LookUpWatchedKeys(const CPlayListMarks& marks) {
     long watched = 0;
     wchar_t key[16];
     for (long i = 0; i < kLookups; ++i) {
@@ -38,17 +49,50 @@
     return watched;
 }
 
-bool BenchLookups() {
+// The same for kLookups local file rows, whose marks go by the id itself.
+long LookUpWatchedIds(const CPlayListMarks& marks) {
+    long watched = 0;
+    for (long i = 0; i < kLookups; ++i) {
+        if (marks.IsWatchedId(kFirstId + i)) ++watched;
+    }
+    return watched;
+}
+
+// Whether each of kLookups programmes plays in reverse order for the user.
+long LookUpReversed(const CPlayListMarks& marks) {
+    long reversed = 0;
+    for (long i = 0; i < kLookups; ++i) {
+        if (marks.IsReversed(kFirstId + i, false)) ++reversed;
+    }
+    return reversed;
+}
+
+// One kind of mark: how a set of it is filled and how kLookups rows ask for it.
+struct MarkKind {
+    const char* label;
+    void (*fill)(CPlayListMarks& marks, long count);
+    long (*lookUp)(const CPlayListMarks& marks);  // the number of marked rows
+    const char* goal;
+};
+
+// The goal of the id lookups is wider: no key text, the same on both sides, evens them out.
+constexpr MarkKind kMarkKinds[] = {
+    {"10,000 watched-key lookups: 10,000-key set / 10-key set", FillWatchedKeys, LookUpWatchedKeys, "<= 2"},
+    {"10,000 watched-id lookups: 10,000-id set / 10-id set", FillWatchedIds, LookUpWatchedIds, "<= 10"},
+    {"10,000 reverse-mark lookups: 10,000-id set / 10-id set", FillReversed, LookUpReversed, "<= 10"},
+};
+
+bool BenchLookups(const MarkKind& kind) {
     CPlayListMarks large;
     CPlayListMarks small;
-    FillMarks(large, 10000);
-    FillMarks(small, 10);
+    kind.fill(large, 10000);
+    kind.fill(small, 10);
     long largeHits = 0;
     long smallHits = 0;
     const bench::Ratio r = bench::PairedRatio(
-        kPairs, [&] { return bench::Time([&] { largeHits = LookUp(large); }); },
-        [&] { return bench::Time([&] { smallHits = LookUp(small); }); });
-    bench::PrintRatio("10,000 watched-key lookups: 10,000-key set / 10-key set", r, "<= 2");
+        kPairs, [&] { return bench::Time([&] { largeHits = kind.lookUp(large); }); },
+        [&] { return bench::Time([&] { smallHits = kind.lookUp(small); }); });
+    bench::PrintRatio(kind.label, r, kind.goal);
     if (largeHits != kLookups / 2 || smallHits != 10) {
         std::printf("  the lookups gave wrong answers!\n");
         return false;
@@ -130,7 +174,10 @@
 }  // namespace
 
 bool RunPlayListMarksBenches() {
-    const bool lookups = BenchLookups();
+    bool lookups = true;
+    for (const MarkKind& kind : kMarkKinds) {
+        if (!BenchLookups(kind)) lookups = false;
+    }
     const bool marking = BenchMarking();
     return lookups && marking;
 }
